In a grid whose free column takes the width left over, the columns stop filling the grid as soon as the user works on them. Narrowing or hiding another column leaves a blank strip on the right until the grid itself changes size. Widening the free column past the space available makes it spring back. When the caller leaves the choice to "the last column" and that one is hidden, nothing takes the width left.

The free column should follow changes to the other columns at once, keep a width the user drags it to as its minimum, and default to the last visible column.

LarguraLivre is the object that keeps one column of a table filling the width the others leave. Today it has one trigger, the event filter on the grid's viewport: when a Resize event arrives there, preenche adds up the other visible columns and gives the free column the larger of conteudo_ and what remains. Nothing listens to the horizontal header, so a change made to a column, as opposed to the window, is not noticed in itself.

Take a viewport 600 pixels wide, a free column whose content needs 100, and two others at 120 and 180. The free column starts at 300 and the three fill the grid. If the user narrows the 120 column to 60, the sum drops to 540 and the free column stays at 300, so a strip of 60 pixels is left blank. With the header's sectionResized signal handled, preenche runs with outras at 240 and the free column goes to 360.

Hiding a column is the same case, because QHeaderView reports it as a resize to zero and reports showing it again as a resize from zero. One signal therefore covers dragging, double-clicking a column border to fit it, hiding, showing, and a setColumnWidth from the program. I prefer this to asking each screen to call AjustaColunas again, which would measure every column again and throw away the widths the user had just set.

Widening a column happens to work today, but by accident. If the 120 column grows to 200, the sum of 680 overflows, the horizontal scroll bar usually appears, and the viewport gets shorter. That is a Resize event too, so preenche runs and the free column drops to 220. The comment on the class speaks of the viewport changing width, yet the filter does not look at which dimension changed.

The same accident hurts when the user drags the free column itself. Widening it from 300 to 400 makes the total 700, the scroll bar appears, the viewport loses height, and preenche puts the column back to 300 under the mouse. So a long description cannot be widened once the grid is full. This also goes against what the lookups promise about their fixed columns, namely that widths survive a new search, including one the user dragged.

I want the dragged width to become the column's minimum. In the example the minimum goes from 100 to 400, the grid scrolls sideways, and the column stays at 400. If the viewport later grows to 800, the others still take 300 and the free column gets 500; back at 700 it returns to 400. The field can no longer be called conteudo_, since it may hold a width that has nothing to do with content, so it becomes minimo_.

Dragging the free column narrower than the space left is allowed and leaves a gap until the next refill, when it takes the remaining width again. I considered refilling at once, but then the column would refuse to move below the filled width and the drag would look broken. Lowering the minimum is still useful, because in a smaller window the column may now shrink to the width the user chose.

The event filter should compare the new and old widths of the QResizeEvent and do nothing when only the height changed. The header signal now does the work that the accidental height event did, and without this check a scroll bar coming or going during a drag of the free column could still make it jump. A viewport shown for the first time gets an event whose old size is invalid, so its width differs and the first fill still takes place.

Listening to the header brings a trap inside AjustaColunas. It calls resizeColumnsToContents and then reads sectionSize(livre) as the content width. If the free column is measured first at 100 and the next column's resize triggers a fill, the free column is already at 300 or so when it is read. That figure would be stored as its minimum, and the column would never shrink below it. LargurasColunas has a similar problem, since each resizeSection in its loop would look like a change made by the user.

Both functions therefore need to suspend the reaction while they set widths, and preenche needs it as well, so that its own resize of the free column is not stored as the user's choice. A small scoped object that counts pauses fits this, because AjustaColunas has an early return and because preenche runs inside the pause when ajusta calls it. Blocking the header's signals instead would be wrong, since QTableView itself depends on sectionResized to keep its cells and scroll bars in step.

The pause only silences the header handler, not preenche. The explicit ajusta at the end of both functions still fills the grid, and a real change of viewport width is still followed even if it arrives in the middle, as it is now. The price is that the LarguraLivre object is created at the top of both functions, even when no free column turns out to be valid. With livre_ at -1, preenche returns at once, so that costs nothing.

In the handler, a resize of the free column from or to zero has to be ignored, because that is the column being hidden or shown. Otherwise hiding it would set its minimum to 0. For any other column the handler just calls preenche. The fill resizes a second section while the first one's signal is being delivered; QHeaderView updates its sections before it emits, and the pause stops the nested signal from going round again.

The default also deserves correcting. A negative livre means the last column, and today that is h->count() - 1 whether or not it is visible. If it is hidden, the leftover width goes to a section nobody sees and the visible ones leave a gap. Walking back to the last column that is not hidden gives the space to something on screen. Explicit choices, such as column 0 for the customer in the sales grid, are taken as given.

Tests should show a grid at a known size and check that narrowing and hiding another column each leave the visible widths adding up to the viewport's. They should widen the free column past the space left, change the grid's height and then its width, and find the dragged width kept as a minimum. A second AjustaColunas on a wide grid, followed by shrinking it, should prove that the content width was measured and not the filled one. A last case should hide the final column and pass -1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -214,13 +215,31 @@
 
 namespace {
 
-// The free column of a grid sized by AjustaColunas, given the width left again each time
-// the grid's viewport changes width: a window sized after its first search (on opening,
-// maximised, resized by hand) keeps its columns filling it.
+// The free column of a grid sized by AjustaColunas or LargurasColunas, given the width
+// left again each time the grid's viewport changes width (a window sized after its first
+// search: on opening, maximised, resized by hand) and each time another column is resized,
+// hidden or shown, so the columns keep filling the grid. It is not filled below its
+// minimum: the width it was sized with or, once the user drags it, the one dragged to.
 class LarguraLivre : public QObject {
  public:
+  // While one of these lives, the column widths being set are the program's own: the free
+  // column is not refilled after each, nor is its width taken for one the user chose.
+  class Pausa {
+   public:
+    explicit Pausa(LarguraLivre* l) : l_(l) { ++l_->pausas_; }
+    ~Pausa() { --l_->pausas_; }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+   private:
+    LarguraLivre* l_;
+  };
+
   explicit LarguraLivre(QTableView* grade) : QObject(grade), grade_(grade) {
     grade->viewport()->installEventFilter(this);
+    // Hiding a column is reported as a resize to 0, showing it as one from 0.
+    connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int coluna, int antes, int agora) { mudou(coluna, antes, agora); });
   }
   static LarguraLivre* de(QTableView* grade) {
     // No meta-object of its own (findChild would take any child): looked up by type.
@@ -228,49 +247,78 @@
       if (auto* l = dynamic_cast<LarguraLivre*>(o)) return l;
     return new LarguraLivre(grade);
   }
-  void ajusta(int livre, int conteudo) {
+  void ajusta(int livre, int minimo) {
     livre_ = livre;
-    conteudo_ = conteudo;
+    minimo_ = minimo;
     preenche();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Resize && o == grade_->viewport()) preenche();
+    if (e->type() == QEvent::Resize && o == grade_->viewport()) {
+      // A horizontal scroll bar coming or going changes the height only: nothing to fill,
+      // and a column being dragged must not jump because of it.
+      const auto* r = static_cast<QResizeEvent*>(e);
+      if (r->size().width() != r->oldSize().width()) preenche();
+    }
     return false;
   }
 
  private:
+  void mudou(int coluna, int antes, int agora) {
+    if (pausas_ > 0) return;
+    if (coluna != livre_) {
+      preenche();
+      return;
+    }
+    // The free column itself, dragged: that width is its minimum from now on. From or to
+    // 0 it is only being shown or hidden.
+    if (antes > 0 && agora > 0) minimo_ = agora;
+  }
   void preenche() {
     QHeaderView* h = grade_->horizontalHeader();
     if (livre_ < 0 || livre_ >= h->count()) return;
     int outras = 0;
     for (int i = 0; i < h->count(); ++i)
       if (i != livre_ && !grade_->isColumnHidden(i)) outras += h->sectionSize(i);
-    const int largura = std::max(conteudo_, grade_->viewport()->width() - outras);
-    if (h->sectionSize(livre_) != largura) h->resizeSection(livre_, largura);
+    const int largura = std::max(minimo_, grade_->viewport()->width() - outras);
+    if (h->sectionSize(livre_) == largura) return;
+    const Pausa pausa(this);
+    h->resizeSection(livre_, largura);
   }
   QTableView* grade_;
-  int livre_ = -1, conteudo_ = 0;
+  int livre_ = -1, minimo_ = 0;
+  int pausas_ = 0;  // how many Pausa live now
 };
 
 }  // namespace
 
 void AjustaColunas(QTableView* grade, int livre) {
   QHeaderView* h = grade->horizontalHeader();
+  LarguraLivre* l = LarguraLivre::de(grade);
+  // The columns are measured one after the other: a refill in between would leave the free
+  // one at the width left, and that would be read below as the width of its content.
+  const LarguraLivre::Pausa pausa(l);
   h->setStretchLastSection(false);
   grade->resizeColumnsToContents();
-  if (livre < 0) livre = h->count() - 1;
+  if (livre < 0) {
+    // The last one shown: a hidden column would take the width left and leave a gap.
+    livre = h->count() - 1;
+    while (livre >= 0 && grade->isColumnHidden(livre)) --livre;
+  }
   if (livre < 0 || livre >= h->count()) return;
-  LarguraLivre::de(grade)->ajusta(livre, h->sectionSize(livre));
+  l->ajusta(livre, h->sectionSize(livre));
 }
 
 void AjustaColunas(QTableWidget* grade, int livre) { AjustaColunas(static_cast<QTableView*>(grade), livre); }
 
 void LargurasColunas(QTableView* grade, const std::vector<int>& larguras, int livre) {
   QHeaderView* h = grade->horizontalHeader();
+  LarguraLivre* l = LarguraLivre::de(grade);
+  // The widths given are set as they are; the free column is filled once, at the end.
+  const LarguraLivre::Pausa pausa(l);
   h->setStretchLastSection(false);
   const int n = std::min(static_cast<int>(larguras.size()), h->count());
   for (int i = 0; i < n; ++i) h->resizeSection(i, larguras[static_cast<std::size_t>(i)]);
-  if (livre >= 0 && livre < n) LarguraLivre::de(grade)->ajusta(livre, larguras[static_cast<std::size_t>(livre)]);
+  if (livre >= 0 && livre < n) l->ajusta(livre, larguras[static_cast<std::size_t>(livre)]);
 }
 
 void LargurasColunas(QTreeWidget* lista, const std::vector<int>& larguras) {
